The pack export dialog accepts any amount of text in its four fields, but the name, author, version and description are cut to fixed lengths once the dialog is read. The user never learns that the end was dropped. Typing and pasting should stop at the length that is kept, and each field's label should state that length. Prefilled text should appear already cleaned and cut. Pasted line breaks and blanks at the start of a field, which are discarded anyway, should not use up the room. Packs must still receive cleaned, cut values.

The four fields are added with plain `addTextEditor` calls, which pass a name, an initial text and a label but no length. The lengths only matter in `manifestFromFields`, where `cleanedField` runs each text through `readManifestField` with `Manifest::nameLimit`, `authorLimit`, `versionLimit` or `descriptionLimit`. So the window promises more than the manifest keeps, and nothing on the screen tells the user about it.

The version field shows the problem best, because its limit is 16 characters. If the user types "2024.11-preview-3", which has 17 characters, the field shows all of it today, but the manifest gets "2024.11-preview-". The digit that tells this preview from the previous one is gone, and the user probably finds out only when someone imports the pack. With the limit applied to the input, the field stops at "2024.11-preview-" and the final "3" does not appear, so the user can choose a shorter version while the dialog is still open.

The framework's own `setInputRestrictions` takes a maximum length and looks like the obvious tool. It counts raw characters, however, while `readManifestField` first turns line breaks and tabs into blanks, drops other control characters and trims, and cuts only after that. A pasted name that begins with a line break and then has 64 good characters survives whole today. A raw limit of 64 would count the line break and lose the last good character. That would be a new loss in a change that is meant to prevent one.

I therefore write a small `juce::TextEditor::InputFilter`, `FieldLimit`, that follows the order of the cleaning. It passes the input through `singleLine`, removes leading blanks when the text goes in at position 0, and only then cuts it to the room that is left. Pasting a line break, two blanks and "Night pads" into an empty name field gives "Night pads" in the manifest today, and it gives the same afterwards. The difference is that the field itself now shows "Night pads" and the three discarded characters take no room.

The room has to allow for a selection, because selected text is replaced by the input. I compute it as the limit minus the characters that stay, which is the total minus the length of the highlighted region. If a full 16-character version is selected as a whole, the room is 16 again and a new version can be typed over it. If nothing is selected in a full field, the room is 0 and the input is dropped. A text set from code could be longer than the limit, so I clamp the room at 0 before calling `substring`.

There are two small consequences for the user. A blank typed at the very start of a field is refused, even in front of existing text; it would be trimmed anyway if it stayed at the start. And when a paste into the middle of a nearly full field is too long, the pasted text is shortened, whereas today the end of the whole field is cut on reading. I prefer the new behaviour, because the result is on the screen and the text that was already there stays. A leading blank left behind by deleting the first word still counts towards the room, but the user can see that too.

A field that silently ignores keys could look broken, so the label has to explain it. A helper, `addField`, builds the label from the same `limit` that it gives to the filter, for example "Version (up to 16 characters)", so the text and the behaviour cannot disagree. The helper also passes the initial text through `cleanedField`, because I do not expect text given to the editor by code to go through the input filter. Cleaning a text that is already clean changes nothing, so defaults such as "Old pack" and "2.0" appear as they do now, and an empty version still shows "1.0".

I keep the cleaning in `manifestFromFields`. It is a public function that takes its texts from any callback, and a field's content can be set without passing the filter. Trailing blanks also have to be trimmed at the end, since the filter cannot know whether another word follows. The field names and button results do not change, so `askForManifest` keeps its signature and its call from the patches page compiles as before. The file comment should say that the limits now appear in both the building and the reading code.

A test can open the dialog, fetch the "version" editor and call `insertTextAtCaret` with the 17-character version over a full selection, then expect the 16-character text. A second case should paste a line break followed by 64 characters into an empty name and expect all 64 to remain. A third should insert into a full field without a selection and expect no change, and a fourth should pass an overlong default and expect the field to show it already cut.

@@ -2,8 +2,8 @@
  * Asks for a pack's details in a modal window and hands the cleaned answers on. askForManifest
  * builds the window and returns at once; the modal callback later runs readManifestDialog, which
  * collects the fields through manifestFromFields, deletes the window and lets dialogGoesOn decide
- * whether onNext is called. The field names and the result 1 are repeated where the window is
- * built and where it is read, so they must change together.
+ * whether onNext is called. The field names, their limits and the result 1 are repeated where the
+ * window is built and where it is read, so they must change together.
  */
 #include "editor/ManifestDialog.h"
 
@@ -13,18 +13,58 @@
 {
 namespace
 {
-// Wraps the text in a throwaway JSON object so that typed text goes through readManifestField with
-// its limit; the var counts references to the object and frees it on return.
+// Wraps the text in a throwaway JSON object so that a field's text, typed or given as a default,
+// goes through readManifestField with its limit; the var counts references to the object and frees
+// it on return.
 juce::String cleanedField (const juce::String& text, int limit)
 {
     juce::var holder (new juce::DynamicObject());
     holder.getDynamicObject()->setProperty ("text", text);
     return readManifestField (holder, "text", limit);
 }
+
+// Stops typing and pasting at the limit that cleanedField cuts to later, so that the user sees what
+// is kept. Cleans before it cuts, as readManifestField does: characters that are dropped anyway take
+// no room.
+class FieldLimit final : public juce::TextEditor::InputFilter
+{
+public:
+    explicit FieldLimit (int maxCharacters) : limit (maxCharacters) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so the selected characters count as room.
+        const auto selected = editor.getHighlightedRegion();
+        const auto insertAt = selected.isEmpty() ? editor.getCaretPosition() : selected.getStart();
+        const auto room = limit - (editor.getTotalNumChars() - selected.getLength());
+
+        auto input = singleLine (newInput);
+        if (insertAt == 0)
+            input = input.trimStart();
+
+        return input.substring (0, juce::jmax (0, room));
+    }
+
+private:
+    const int limit;
+};
+
+// Adds a text field that names its limit in the label and keeps to it. The filter only sees what the
+// user enters, so the initial text is cleaned here.
+void addField (juce::AlertWindow& window, const juce::String& field, const juce::String& text,
+               const juce::String& label, int limit)
+{
+    window.addTextEditor (field, cleanedField (text, limit),
+                          label + " (up to " + juce::String (limit) + " characters)");
+
+    if (auto* editor = window.getTextEditor (field))
+        editor->setInputFilter (new FieldLimit (limit), true);
+}
 } // namespace
 
 Manifest manifestFromFields (const std::function<juce::String (const juce::String& field)>& fieldText)
 {
+    // Cleaned and cut here as well: a field's text can be set without passing its FieldLimit.
     Manifest manifest;
     manifest.name = cleanedField (fieldText ("name"), Manifest::nameLimit);
     manifest.author = cleanedField (fieldText ("author"), Manifest::authorLimit);
@@ -66,10 +106,11 @@
                                                   + " can import - it arrives as its own pack, beside their patches. "
                                                     "Only the name is needed.");
 
-    window->addTextEditor ("name", defaults.name, "Pack name");
-    window->addTextEditor ("author", defaults.author, "Made by");
-    window->addTextEditor ("version", defaults.version.isNotEmpty() ? defaults.version : juce::String ("1.0"), "Version");
-    window->addTextEditor ("description", defaults.description, "Description");
+    addField (*window, "name", defaults.name, "Pack name", Manifest::nameLimit);
+    addField (*window, "author", defaults.author, "Made by", Manifest::authorLimit);
+    addField (*window, "version", defaults.version.isNotEmpty() ? defaults.version : juce::String ("1.0"), "Version",
+              Manifest::versionLimit);
+    addField (*window, "description", defaults.description, "Description", Manifest::descriptionLimit);
     window->addButton ("Next", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
